The suffix texts for units 1 to 5 are spelled out twice in units.cpp, once for formatting and once for parsing. The two lists can drift apart, and a formatted value would then be read back in the wrong unit. Keep them in one place, with unchanged results.

Suffix maps units 1 to 5 to "in", "mm", "pt", "\xB0" and "%" through a switch. The parser has its own array, suffixes, with the same five texts in the same order, and a loop with a literal 5 as its bound. Nothing ties the two together. If somebody changes a text in the switch only, the parser no longer recognises it and falls through to return 1, so the number is silently taken as inches.

I want one table, kSuffixes, next to Suffix, with its length kSuffixCount derived from the array. Suffix then becomes a bounds check and a lookup at unit - 1, and the parser's loop goes over the same table. Having the parser call Suffix(u) for 1 to 5 would also remove the second list, but it would leave the literal count in the loop. With the table, both the texts and their number come from one definition.

The edges are the units without a suffix. Unit 0, unit 6 and anything higher reach the default case today and give an empty text, and the check unit >= 1 && unit <= kSuffixCount gives them the same. For example, Suffix(2) is "mm" before and after, and Suffix(6) is "" before and after. On the parsing side, a remainder of "pt" matches index 2 and returns 3 in both forms. A remainder of "cm" matches none of the five and still returns 1, which is what the existing expectation for "8.5cm" with default unit 2 relies on.

The strnlen test stays as it is, because every text in the table has at most two characters; a longer suffix would need that limit raised as well. No caller has to change. A useful test would format a value in each of the units 1 to 5, parse the text with a different default unit and expect the original unit back, since that pins the agreement between the two directions.

@@ -18,15 +18,12 @@
 constexpr int kNumberChars = 47;
 constexpr int kPlainChars = 255;
 
+// The suffixes of the units 1, 2, ... in unit order, written and read alike.
+constexpr const char* kSuffixes[] = {"in", "mm", "pt", "\xB0", "%"};
+constexpr int kSuffixCount = sizeof kSuffixes / sizeof kSuffixes[0];
+
 const char* Suffix(WORD unit) {
-  switch (unit) {
-    case 1: return "in";
-    case 2: return "mm";
-    case 3: return "pt";
-    case 4: return "\xB0";
-    case 5: return "%";
-    default: return "";
-  }
+  return unit >= 1 && unit <= kSuffixCount ? kSuffixes[unit - 1] : "";
 }
 
 // Text value -> stored value for the length, angle and percent units.
@@ -151,10 +148,9 @@
   }
   value = QZRealToLongDouble(real);
   if (*end == '\0') return defaultUnit;
-  static const char* const suffixes[] = {"in", "mm", "pt", "\xB0", "%"};
   if (strnlen(end, 3) <= 2)
-    for (int u = 0; u < 5; ++u)
-      if (QZStrICmp(end, suffixes[u]) == 0) return u + 1;
+    for (int u = 0; u < kSuffixCount; ++u)
+      if (QZStrICmp(end, kSuffixes[u]) == 0) return u + 1;
   // An unknown suffix, also one after a blank, counts as inches.
   return 1;
 }
